When the vehicle pushes against something without moving, the route follower backs it off for a moment. It does this even if it has been told that someone stands behind. Backing off should respect that warning as backing out of a bay does: brake any backward roll, then hold on the handbrake. The back-off time should keep running, so a person who stays put does not hold the vehicle there for good.

The follower has two ways of driving backwards, and only one of them looks at `reverseBlocked_`. `ReverseOut` checks it first: with the flag set, it brakes a vehicle rolling backwards faster than 0.2 m/s by pressing the throttle to `tuning_.maxBrake`, and otherwise pulls the handbrake. The back-off in `Step`, which runs while `reverseTime_` is above zero, sets `cmd.brake = 1` without any condition, and at a standstill that pedal drives backwards. A caller that has reported someone behind through `SetReverseBlocked` therefore still gets a vehicle reversing at full pedal. The comment on that setter speaks only of a bay, but a person behind matters just as much here.

The right response already exists in `ReverseOut`, so I move those two pedal cases into a small file-local helper, `WaitToReverse`, and call it from both places. A second copy inside `Step` would let the 0.2 m/s threshold drift apart. I also considered refusing to start the back-off while the flag is set, but that would miss a person who steps behind once the vehicle is already moving, and it would leave the vehicle pushing against the obstacle. Checking the flag on every step of the back-off covers both moments.

The main decision is what happens to `reverseTime_` during the wait. Pausing it would preserve the whole back-off, but a person who never moves would then pin the vehicle even after the way ahead has cleared. I let it count down as it does now, so the follower goes on to its normal pedals once the time is up. The cost is a shorter back-off when the person leaves halfway through. If that is not enough, the vehicle can get stuck again and start another one.

The eased pedal `throttle_` also needs care, because it still holds whatever value it had when the vehicle was pushing. If it stayed there, the vehicle would leave the handbrake with that much throttle at once. Setting it to zero on every waiting step would be wrong too: if the time ran out while the vehicle was still rolling backwards, the braking would drop away. So I set `throttle_` to the throttle that the wait commands, which is `maxBrake` while rolling back and zero when held.

Take `reverseTime_` at 1.5 s, `dt` at 0.1 s and the default `maxBrake` of 0.7. At -1 m/s with the flag set, the present lines give brake 1 and throttle 0; the new ones give throttle 0.7 and brake 0. At 0 m/s the present lines again give brake 1, while the new ones give the handbrake and no pedals. In all these cases `reverseTime_` becomes 1.4 s and the steering is `-steer`. With the flag clear, the command is the same as today. A test should pin both blocked speeds, the unblocked back-off, and a forward attempt after the time has run out with the flag still set.

@@ -36,6 +36,15 @@
   float len2 = glm::dot(ab, ab);
   if (len2 <= 0) return 1;
   return glm::dot(Vec2(p.x - a.x, p.z - a.z), ab) / len2;
+}
+
+// The pedals of a vehicle that wants to go backwards while someone stands behind it: brake off
+// what backward speed it has, then hold it on the handbrake.
+void WaitToReverse(float speed, float maxBrake, DriveCommand& cmd) {
+  if (speed < -0.2f)
+    cmd.throttle = maxBrake;  // throttle while reversing brakes
+  else
+    cmd.handbrake = true;
 }
 
 }  // namespace
@@ -190,12 +199,9 @@
   // Backwards the steering works the other way round: turning the wheels away from the road's
   // way swings the nose towards it.
   cmd.steer = std::clamp(-err * kDegPerRad / 30, -1.0f, 1.0f);
-  if (reverseBlocked_) {
-    if (speed < -0.2f)
-      cmd.throttle = tuning_.maxBrake;  // throttle while reversing brakes
-    else
-      cmd.handbrake = true;
-  } else if (speed > 0.2f)
+  if (reverseBlocked_)
+    WaitToReverse(speed, tuning_.maxBrake, cmd);
+  else if (speed > 0.2f)
     cmd.brake = tuning_.maxBrake;  // stop first
   else if (-speed * kKmhPerMs > tuning_.reverseOutKmh)
     cmd.throttle = 0.3f;  // throttle while reversing brakes
@@ -319,8 +325,15 @@
   // Something in the way: pushing without moving, so back off a little, steering the other way.
   if (reverseTime_ > 0) {
     reverseTime_ -= dt;
-    cmd.brake = 1;  // held at a standstill, the brake pedal drives backwards
     cmd.steer = -steer;
+    if (reverseBlocked_) {
+      // Someone stands behind: wait for them. The time runs on meanwhile, so that the way ahead
+      // is tried again should they stay; the throttle then eases on from where the wait left it.
+      WaitToReverse(speed, tuning_.maxBrake, cmd);
+      throttle_ = cmd.throttle;
+    } else {
+      cmd.brake = 1;  // held at a standstill, the brake pedal drives backwards
+    }
     return cmd;
   }
   // Pedals: ask for an acceleration in proportion to the speed error, within the limits, and
